The Chromium interop test runs the server only with X25519MLKEM768 as its single group. Real servers usually accept X25519 as well, and some accept nothing newer. We have no check that Chromium still gets its page from a server with the module loaded in those two setups. Please cover a server that takes both groups, where the hybrid one should be listed first among the shared groups, and a server that takes only X25519. Both should complete over TLS 1.3. The existing hybrid-only check has to stay as strict as it is.

The test today proves one thing: when the server is restricted to X25519MLKEM768, headless Chromium fetches the status page, the page names that group as the only shared one, and the session is TLS 1.3. The group is written straight into the `GroupServer` construction, and the Chromium run sits in the same test body. The second argument of `GroupServer` is therefore already a choice of groups, but only one value is ever used.

That leaves out the two setups the module is most likely to meet in practice. In the first, the server accepts the hybrid group together with X25519. In the second, it accepts only X25519 while the module is still loaded, and Chromium still offers the hybrid group that the server must pass over. A module that confused the group list, or got in the way of a classical exchange, would pass the present test, because that server never has a second group to choose or fall back to.

Both new cases need the same steps: a temporary folder, a server, a Chromium run and the captured page. Copying them into each test would triplicate the command line and its long timeout. I turn the present body into `fetchStatusPage`, which takes the groups and fills in the page, and each test keeps only its own expectations. One parameterised test would also work, but the hybrid-only case expects an exact spelling and the others do not, so three named tests say more clearly which setup broke.

The helper returns void and hands the page back through a reference, because the `ASSERT_` macros it inherits can only leave a void function. An assertion that fails inside a helper does not by itself stop the calling test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. If the server names no port or Chromium does not finish, the test therefore still ends there, with the same message as now, instead of going on to complain about an empty page.

With `X25519MLKEM768`, the present lines and the new ones look for the same text, `Shared groups: X25519MLKEM768` followed by a newline. With `X25519MLKEM768:X25519`, that text would not match, because a colon and the second name follow the first; the new case expects the two names joined by a colon and then the newline. With `X25519`, the page should show that name alone. The newline matters here: without it, the hybrid name would also satisfy the check, since it starts with the same characters.

Two details of the output need care. The server's status page probably prints the classical group under its TLS name, which may be in lower case, so the two new cases compare without regard to case. The hybrid-only case keeps its exact comparison. The order of the shared list probably follows either the client's or the server's preference, depending on the server's options. I list the hybrid group first on the server, and Chromium should prefer it too, so the expected order is the same either way.

The new checks should not claim more than the page says. When two groups are shared, the list shows which are common and in what order, but it does not state which one carried the handshake. I therefore word the second case as being about the order of the shared groups, not about the negotiated group. Only the cases with a single shared group prove by themselves which group was used, and the existing comment in the hybrid-only test already argues that way.

The comment above `GroupServer` also needs a small correction. It calls the module the only source of "the group", which stops being clear once X25519 is requested, because that one probably comes from the default provider. Naming the hybrid group there keeps it true. The cost is two more server starts and two more Chromium runs, each with its own folder and profile, so no state carries over from one case to the next.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// openssl s_server with the module as its only source of the group, on a port the system picks.
+// openssl s_server with the module as its only source of the hybrid group, on a port the system picks.
 class GroupServer
 {
 public:
@@ -59,14 +59,13 @@
     int m_port = 0;
 };
 
-} // namespace
-
-// Chromium's own TLS stack offers X25519MLKEM768 and must agree with the module on every byte of it.
-TEST(ChromiumInterop, chromiumFetchesAPageOverX25519MLKEM768FromTheModule)
+// Has headless Chromium fetch the status page of a server that takes only `groups` (separated by colons).
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+void fetchStatusPage(const QString& groups, QString& page)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    GroupServer server(folder.path(), QStringLiteral("X25519MLKEM768"));
+    GroupServer server(folder.path(), groups);
     ASSERT_NE(server.port(), 0) << server.output().toStdString();
 
     QProcess chromium;
@@ -76,9 +75,41 @@
             QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
             QStringLiteral("--dump-dom"), QStringLiteral("https://127.0.0.1:%1/").arg(server.port()) });
     ASSERT_TRUE(chromium.waitForFinished(180000)) << "chromium did not finish";
-    const QString page = QString::fromUtf8(chromium.readAllStandardOutput());
+    page = QString::fromUtf8(chromium.readAllStandardOutput());
+}
+
+} // namespace
+
+// Chromium's own TLS stack offers X25519MLKEM768 and must agree with the module on every byte of it.
+TEST(ChromiumInterop, chromiumFetchesAPageOverX25519MLKEM768FromTheModule)
+{
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(fetchStatusPage(QStringLiteral("X25519MLKEM768"), page));
 
     // s_server's status page: the only group both sides share is the hybrid one, and TLS 1.3 ran over it.
     EXPECT_TRUE(page.contains(QStringLiteral("Shared groups: X25519MLKEM768\n"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("New, TLSv1.3, Cipher is"))) << page.toStdString();
 }
+
+// A server that also takes X25519 shares both groups with Chromium, the hybrid one first.
+TEST(ChromiumInterop, theHybridGroupComesFirstWhenTheServerAlsoTakesX25519)
+{
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(fetchStatusPage(QStringLiteral("X25519MLKEM768:X25519"), page));
+
+    // Whether s_server writes X25519 with a capital letter does not matter here.
+    EXPECT_TRUE(page.contains(QStringLiteral("Shared groups: X25519MLKEM768:X25519\n"), Qt::CaseInsensitive))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("New, TLSv1.3, Cipher is"))) << page.toStdString();
+}
+
+// With the module loaded but only X25519 allowed, the server passes over Chromium's hybrid offer.
+TEST(ChromiumInterop, chromiumFetchesAPageOverX25519AloneWithTheModuleLoaded)
+{
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(fetchStatusPage(QStringLiteral("X25519"), page));
+
+    // The line break keeps the hybrid group's longer name from matching.
+    EXPECT_TRUE(page.contains(QStringLiteral("Shared groups: X25519\n"), Qt::CaseInsensitive)) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("New, TLSv1.3, Cipher is"))) << page.toStdString();
+}
